An experiment of several crossvalidation runs keeps the fold results of its last run only. Every run writes its fold lines under the same report name, and the final statistics give figures per run, so a fold that failed badly in an earlier run cannot be found afterwards. When there is more than one run, leave one additional report that covers the folds of all finished runs: vectors tested, accuracies, the four prediction counts, each run's means, and the lowest and highest fold. It should survive an experiment that ends early. Single-run experiments and the existing reports stay as they are.

The loop over the folds of a run ends each fold with one line to cvFile, holding the fold's training and test accuracy. RunCrossvalidation repeats the whole run `runs` times. The "_CV.txt" report takes its name from the results prefix, and a TextReport replaces the file of its name when it is closed. The prefix probably stays the same through an experiment, so each run replaces the fold lines of the run before it.

What outlives a run is thin. The test accuracy of each fold goes into wb.CVFoldAccuracy, but the training accuracy of a fold does not, and neither does its share of the prediction counts. After the last run only the "_MSR.txt" text is produced, and it speaks of runs and averages. A user who sees a large deviation there has no way to tell which fold of which run caused it.

Take 2 runs of 2 folds on 10 vectors, 5 tested per fold, with test accuracies 0.8 and 0.6 in the first run and 1.0 and 0.6 in the second. Today the fold lines left at the end say 1.00000 and 0.60000, and the 0.80000 and 0.60000 of the first run are gone. I want a table that still has all four folds: 80.0000 and 60.0000 under run 1, then 100.0000 and 60.0000 under run 2.

The smallest idea is to print wb.CVFoldAccuracy at the end. That gives only test accuracies, without training accuracy or counts, and those are what help to explain a bad fold. Appending to the existing fold report is no better, because it would change a report that users already know and would mix old experiments into new ones. I prefer a separate report, "_FOLDS.txt", built from one record per fold.

The record, CVFoldRow, has to be filled where the values exist, which is inside the fold loop. OneCVRun is declared for the rest of the program, so its signature has to stay. I therefore move its body into a file-local function, RunAndRecordFolds, which takes the vector of records by reference. OneCVRun becomes a thin call that discards the records, and RunCrossvalidation calls the local function directly. A reference is enough here and saves a null check in the loop.

The counts need care. The pointers in `counters` refer to entries that go on growing through a run, and `before` holds their values from the start of the fold. Subtracting `before[c]` from `*counters[c]` after the fold gives that fold's own counts. For a committee the preceding lines have already set each counter to `before[c] + votes[c]`, so the same subtraction yields the votes. Should there be no counters, the loop over `counters.size()` does nothing and the counts stay 0.

The committee also reuses the variable `test`. It first holds the mean of the members' test accuracies and is then overwritten by the result of VoteOnTestSet. I keep the first value in `memberTest` before that happens. The table shows it in an extra column only when there is more than one member, since with a single member it would repeat the test column.

The number of vectors tested comes from counting the fold number in `fold`, so it is the size of the test part itself. Folds are numbered from 0 because the fold files are numbered that way, while runs are numbered from 1 to agree with the button caption "i= 1". Anyone who moves from the table to a fold file then needs no conversion.

After each run's folds comes a line labelled "all". Its accuracies are the plain means over the folds, and its tested vectors and counts are sums. In the example, run 1 gets 70.0000 and run 2 gets 80.0000, each with 10 tested vectors. I label it "all" rather than "mean" because half of its columns are totals.

Two closing lines name the lowest and the highest test accuracy with their run and fold. Both std::min_element and std::max_element return the first of equal elements, so a tie always names the earliest fold. In the example the lowest is 60.0000% at run 1, fold 1, although run 2, fold 1 has the same value, and the highest is 100.0000% at run 2, fold 0.

I write the table after every finished run and not once after the loop. RunCrossvalidation returns as soon as a run reports false, and an exception leaves it too, so a table written only at the end would be lost in exactly the long experiments that need it. The text is short and the file is replaced as a whole, so rewriting it costs little beside training networks. The title says how many of the planned runs it covers, for example "folds of 2 of 5 runs of 10-fold cv". A run that stops halfway adds nothing to the file, because its records are never written.

The file name is fixed before the loop, so all rewrites go to one place. The FileTrial declared just above still guards the case where the first fold is refused: the function returns before any table is written. By the time a first run has finished, the work has begun and its files are probably confirmed, so the table should stay if a later run fails; a test ought to check that.

With one run I write nothing new. Its fold report is not overwritten by a later run of the same experiment, and a second file would mostly repeat it. I also do not open the new table in the editor, because the statistics remain the result the experiment presents, and a second window would be a change nobody asked for. MSRText and the line written to cvFile are left alone, so their text does not change.

On layout, every column goes through one helper that right-aligns its text and always puts a blank in front, so a number wider than its column cannot run into its neighbour. The counts use Fixed4, as CounterLines does with the same four quantities. A test should pin down that two runs leave the rows of both runs in order, that the counts are per fold and not cumulative, that a committee gets its extra column, that a single run creates no table, and that an experiment ending in a later run keeps the table of the finished ones.

@@ -1,6 +1,7 @@
 #include "experiments/crossvalidation.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -143,6 +144,75 @@
   Workbench& wb_;
 };
 
+// One fold of an experiment as its line in the fold table gives it. Run counts from 1, Fold from 0 as in
+// the names of the fold files.
+struct CVFoldRow {
+  int Run = 0, Fold = 0;
+  int Tested = 0;                     // the vectors of its test file
+  double Training = 0.0, Test = 0.0;  // the accuracies of its line in "_CV.txt"
+  double MemberTest = 0.0;            // the mean test accuracy of a committee's members
+  std::array<double, 4> Counts{};     // t/pt, t/pn, n/pn, n/pt
+};
+
+// The text set right in a column of `width` characters after a blank; a longer text keeps its length.
+std::string TableCell(const std::string& s, std::size_t width) {
+  return " " + (s.size() < width ? std::string(width - s.size(), ' ') + s : s);
+}
+
+// One line of the fold table; `fold` is the fold's number, or "all" for the line of a whole run.
+std::string FoldTableLine(const std::string& fold, const CVFoldRow& r, bool committee) {
+  std::string out = TableCell(IntToStr(r.Run), 4) + TableCell(fold, 5) + TableCell(IntToStr(r.Tested), 8);
+  out += TableCell(Fixed4(100.0 * r.Training), 11) + TableCell(Fixed4(100.0 * r.Test), 11);
+  if (committee) out += TableCell(Fixed4(100.0 * r.MemberTest), 11);
+  for (double c : r.Counts) out += TableCell(Fixed4(c), 11);
+  return out + "\n";
+}
+
+// The line that names the fold of the lowest or the highest test accuracy.
+std::string ExtremeFoldLine(const std::string& which, const CVFoldRow& r) {
+  return which + " test= " + Fixed4(100.0 * r.Test) + "%  run " + IntToStr(r.Run) + ", fold " + IntToStr(r.Fold) +
+         "\n";
+}
+
+// "_FOLDS.txt": the folds of the `done` runs finished so far (at least one), run by run. After the folds
+// of a run the line "all" gives their mean accuracies and the sums of their vectors and counts. The folds
+// of the lowest and the highest test accuracy (the first of equal ones) end the table.
+std::string FoldTableText(const std::vector<CVFoldRow>& rows, int done, int runs, int folds, bool committee) {
+  std::string out = "folds of " + IntToStr(done) + " of " + IntToStr(runs) + " runs of " + IntToStr(folds) +
+                    "-fold cv\n";
+  out += TableCell("run", 4) + TableCell("fold", 5) + TableCell("tested", 8);
+  out += TableCell("training%", 11) + TableCell("test%", 11);
+  if (committee) out += TableCell("members%", 11);
+  for (const char* count : {"t/pt", "t/pn", "n/pn", "n/pt"}) out += TableCell(count, 11);
+  out += "\n";
+
+  CVFoldRow all;
+  int inRun = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CVFoldRow& r = rows[i];
+    out += FoldTableLine(IntToStr(r.Fold), r, committee);
+    all.Run = r.Run;
+    all.Tested += r.Tested;
+    all.Training += r.Training;
+    all.Test += r.Test;
+    all.MemberTest += r.MemberTest;
+    for (std::size_t c = 0; c < all.Counts.size(); ++c) all.Counts[c] += r.Counts[c];
+    ++inRun;
+    if (i + 1 < rows.size() && rows[i + 1].Run == r.Run) continue;
+    all.Training /= inRun;
+    all.Test /= inRun;
+    all.MemberTest /= inRun;
+    out += FoldTableLine("all", all, committee) + "\n";
+    all = CVFoldRow();
+    inRun = 0;
+  }
+
+  const auto lowerTest = [](const CVFoldRow& a, const CVFoldRow& b) { return a.Test < b.Test; };
+  out += ExtremeFoldLine("lowest", *std::min_element(rows.begin(), rows.end(), lowerTest));
+  out += ExtremeFoldLine("highest", *std::max_element(rows.begin(), rows.end(), lowerTest));
+  return out;
+}
+
 // The lines of a run block and of the averages that follow "test= ".
 void CounterLines(std::string& out, double tpt, double tpn, double npn, double npt) {
   if (tpt + tpn > 0) out += "Sensibility: " + Fixed4(100.0 * tpt / (tpt + tpn)) + "%\n";
@@ -361,7 +431,10 @@
     WriteResultFile(wb, 12);
 }
 
-bool OneCVRun(Workbench& wb, std::uint8_t method) {
+namespace {
+
+// The work of OneCVRun; the figures of every fold finished are appended to `rows`.
+bool RunAndRecordFolds(Workbench& wb, std::uint8_t method, std::vector<CVFoldRow>& rows) {
   TForm1& f = wb.Form1;
   wb.CVFoldNo = 0;
   if (wb.CVFoldCount > 0) ReadDataFile(wb, wb.CVDataFileName);
@@ -430,7 +503,8 @@
       }
       test += wb.TestSuccessRate / members;
     }
-    memberTestSum += test;
+    const double memberTest = test;  // a committee's vote replaces `test` below
+    memberTestSum += memberTest;
     if (members > 1) {
       CommitteeTally tally;
       test = VoteOnTestSet(wb, comm, members, i, &tally);
@@ -440,6 +514,16 @@
       }
     }
     cvFile.Line("training= " + Fixed5(training) + "      test= " + Fixed5(test));
+    CVFoldRow figures;
+    figures.Run = wb.CVIndex + 1;
+    figures.Fold = i;
+    figures.Tested = static_cast<int>(std::count(fold.begin(), fold.end(), i));
+    figures.Training = training;
+    figures.Test = test;
+    figures.MemberTest = memberTest;
+    // The run's counters grow from fold to fold: the fold's own counts are what it added.
+    for (std::size_t c = 0; c < counters.size(); ++c) figures.Counts[c] = *counters[c] - before[c];
+    rows.push_back(figures);
     if (wb.CVFoldCount >= 0 && static_cast<std::size_t>(wb.CVFoldCount) < wb.CVFoldAccuracy.size())
       wb.CVFoldAccuracy[static_cast<std::size_t>(wb.CVFoldCount)] = test;
     ++wb.CVFoldCount;
@@ -465,6 +549,13 @@
     wb.ResultsFileName.clear();
   }
   return true;
+}
+
+}  // namespace
+
+bool OneCVRun(Workbench& wb, std::uint8_t method) {
+  std::vector<CVFoldRow> rows;  // one run's folds are all in its "_CV.txt"
+  return RunAndRecordFolds(wb, method, rows);
 }
 
 void RunCrossvalidation(Workbench& wb, std::uint8_t method) {
@@ -513,14 +604,25 @@
   // back when that fold is refused.
   FileTrial files;
 
+  // Every run writes its "_CV.txt" anew; the folds of all runs are kept for the fold table.
+  const std::string foldTableFile = wb.ResultsPrefix + "_FOLDS.txt";
+  std::vector<CVFoldRow> foldRows;
+
   for (int r = 1; r <= runs; ++r) {
     wb.CVIndex = r - 1;
     f.NTButton.SetCaption("i= " + IntToStr(r));
     f.NTButton.Repaint();
-    if (!OneCVRun(wb, method)) return;
+    if (!RunAndRecordFolds(wb, method, foldRows)) return;
     const auto i = static_cast<std::size_t>(r - 1);
     const double tested = wb.CVTruePredT[i] + wb.CVNegPredN[i] + wb.CVTruePredN[i] + wb.CVNegPredT[i];
     wb.CVCorrect[i] = tested > 0 ? (wb.CVTruePredT[i] + wb.CVNegPredN[i]) / tested : 0.0;
+    // The table is replaced after each run, so that an experiment that ends early leaves the folds of the
+    // runs it finished.
+    if (runs > 1) {
+      TextReport foldTable(foldTableFile);
+      foldTable.Write(FoldTableText(foldRows, r, runs, folds, members > 1));
+      foldTable.Close();
+    }
   }
 
   TextReport msr(wb.ResultsPrefix + "_MSR.txt");
